When an entry of one of the Huffman codebooks is wrong, the build fails with an assertion that names the codebook but not what is wrong with it. An overlong codeword gives only a complaint about an undefined shift. A codeword with bits set above its stated length can pass unnoticed.

The build error should state which rule the codebook breaks: codeword length, stray bits, prefix freedom or completeness. It should also point to the offending codeword as far as the compiler shows it. Valid codebooks must keep compiling, and the public tables must not change.

The compile-time check `complete_prefix_code` folds two properties into one `bool`. It returns false as soon as one codeword begins another, and at the end it returns whether `kraft_sum` equals `1u << max_length`. The assertions below it take only that `bool`, so a failure tells me the codebook and nothing more. With up to a few hundred entries in a table, finding one mistyped number from that is tedious.

Two kinds of mistake are handled worse than that. A codeword longer than 19 bits makes the shift by `max_length - word.length` undefined, and the comment there relies on this to stop compilation, so the error talks about a shift rather than a length. A codeword whose `code` has bits above its `length` is never checked at all. The sum uses only lengths, and the prefix comparison sees a value too wide to match any properly shortened codeword.

A small example shows the second gap. Take three entries written as code and length: 2 with length 1, 2 with length 2 and 3 with length 2. The first should have been 0 with length 1. The sum is 2^18 + 2^17 + 2^17, which is exactly 2^19. Shortening the two longer codes by one bit gives 1 both times, which differs from 2, so no prefix is found and the present check returns true. With the new check, 2 >> 1 is 1 rather than 0, so the build stops at index 0 with the rule that a codeword has no bits above its length.

I want the message to come from inside the check, because only there are the rule and the index known. A string on each `static_assert` would be the obvious alternative, but in C++20 it has to be a literal, and one literal per codebook could only list every possible cause. Splitting the function into one predicate per rule would multiply the twelve assertions. Throwing an exception would also work in constant evaluation, but it would tie this code to a build with exceptions enabled, and I don't want to assume that.

So I add a `consteval` helper, `require`, that takes the condition, the rule as text and a number. When the condition is false it calls `std::abort()`, which cannot be part of a constant expression, so the compiler rejects the evaluation and lists the calls that led there. The rule is passed as a literal, so it appears in the source line that those notes point to. Whether the number appears as a value or only as the argument expression depends on the compiler, and that still has to be checked. The helper never runs in the finished library, since `consteval` confines it to compilation.

Order matters. The length and width rules go in a loop of their own over the whole table, before any sum or comparison. The inner loop shifts `other.code` by a difference of lengths, so a bad length late in the table could otherwise trigger an undefined shift while an earlier word is being examined. Within that first loop the length is tested before the code is shifted by it. A length of 0 now gets its own diagnosis too, instead of surfacing as a prefix conflict.

By the time the sum is tested, prefix freedom has already been established, so a mismatch can only mean that bit strings are left unused. There is no single codeword to blame in that case, so I pass the sum itself as the number. The function then has only one result left, `true`, and I keep the `bool` return so that the twelve assertions stand as written. The comments that speak of "either property" and of the shift stopping compilation need to follow.

The tables themselves are not touched, so a successful build gives the same arrays. The one new restriction is the width rule, which the standard's codebooks should satisfy; compiling the file settles it. A useful test would be a set of small codebooks that must fail to compile, one for each rule: a 20-bit length, the stray-bit example above, the pair 10 and 1011, and a single 1-bit codeword, whose sum is only 2^18.

@@ -2,6 +2,7 @@
 // lengths include one sign bit for each value that is not zero, so that counting a tuple takes one read, and writing it
 // one call.
 #include <cstddef>
+#include <cstdlib>
 
 #include "tables/codeword_lengths.h"
 #include "tavik.h"
@@ -18,14 +19,29 @@
     return codes;
 }
 
-// Prefix-free and complete: no codeword begins another, and the sum of 2^-length is 1.
+// Stops the build when a codebook breaks a rule: std::abort() cannot be part of a constant
+// expression, so the compiler rejects the check, and its notes lead to the call that states the
+// rule. The number is the index of the codeword at fault or, for the rule on the sum, that sum.
+consteval void require(bool holds, [[maybe_unused]] const char *rule, [[maybe_unused]] std::size_t number) {
+    if (!holds) std::abort();
+}
+
+// Prefix-free and complete: no codeword begins another, and the sum of 2^-length is 1. The result
+// is always true; a codebook at fault does not get past require().
 template <std::size_t N>
 consteval bool complete_prefix_code(const Codebook<N> &book) {
-    // Every codeword must be at most 19 bits long, or the shift below has no defined value and
-    // compilation stops; the longest ones asserted further down are exactly 19.
+    // The longest codewords asserted further down are exactly 19 bits long.
     constexpr u32 max_length = 19;
+    // These rules come first, for the whole table: the shifts further down have a defined value
+    // only when every length is in range, and the comparison of leading bits misses a codeword
+    // with stray bits above its length.
+    for (std::size_t i = 0; i < N; ++i) {
+        require(book[i].length >= 1 && book[i].length <= max_length, "a codeword is 1 to 19 bits long", i);
+        require(book[i].code >> book[i].length == 0, "a codeword has no bits above its length", i);
+    }
     u32 kraft_sum = 0;  // in units of 2^-max_length
-    for (const Codeword &word : book) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Codeword &word = book[i];
         // Each codeword adds 2^(19 - length) units: a 1-bit codeword adds 2^18, half of the full
         // sum of 2^19.
         kraft_sum += 1u << (max_length - word.length);
@@ -36,16 +52,17 @@
             if (&other == &word || other.length < word.length) continue;
             // Drops the extra low bits of the longer code to compare its leading bits: for a word
             // 10 of length 2, another 1011 of length 4 gives 1011 >> 2 = 10, a prefix.
-            if (other.code >> (other.length - word.length) == word.code) return false;
+            require(other.code >> (other.length - word.length) != word.code, "no codeword begins another", i);
         }
     }
     // Only an exact total passes; a prefix-free code with unused bit strings, whose sum is below
     // 2^19, fails as well.
-    return kraft_sum == 1u << max_length;
+    require(kraft_sum == 1u << max_length, "the sum of 2^-length is 1, no bit string is unused", kraft_sum);
+    return true;
 }
 
-// All twelve codebooks are checked at compile time, so a changed entry that breaks either property
-// stops the build.
+// All twelve codebooks are checked at compile time, so a changed entry that breaks one of the rules
+// stops the build. The failed assertion names the codebook, the compiler's notes on it the rule.
 static_assert(complete_prefix_code(codebook_1));
 static_assert(complete_prefix_code(codebook_2));
 static_assert(complete_prefix_code(codebook_3));
